BaixaArquivoVersao can hand back the wrong version of a file. When it takes a version from a cache, the control file beside the target keeps naming the version that was there before. Without signatures, a later request for that earlier version then accepts the wrong bytes. The configuration cache is also ignored whenever the system cache cannot be written, and the local copies are tried again before every mirror. We want the control file to follow the copy it describes, the configuration cache to work by itself, and local copies to be looked at once. Without mirrors, the result stays false.

BaixaArquivoVersao puts one versioned file at target, and it has four ways to do so: the copy already there, the system cache, the configuration cache and the mirrors. The copy already there is trusted because of a small control file, target plus ".ctr", whose Versao key names the version that was put in place. That is sound only while the control file and target change together, and at present they do not.

IniWrite is called in one place, after a successful download. The two cache branches copy a file over target and return true without touching the control file. So after a cache hit, target holds the requested version while the control file may still name another one. The next call compares the control file with the requested version and has no way to notice the mismatch.

Take an update folder that holds 1.7.13, with a control file that says so, and a system cache that has a folder 001.007.012. A request for 1.7.12 fails the control comparison, copies the cached file over target and returns true, but the control file still names 1.7.13. A following request for 1.7.13 finds target present and the control text equal, and without signatures ArquivoProprioConfiavel accepts any file. The caller gets true and the bytes of 1.7.12.

With signatures the same sequence does no lasting harm. The trusted comment carries the version, so the check should refuse the file, and the function drops target and goes on to the caches. That explains why the fault is easy to miss, but an installation without keys has only the control file to rely on. The fix therefore belongs in how the control file is kept, not in the signature check.

I want one rule: before target is replaced the control file goes, and once a new copy is accepted it is written again. If the process stops in between, there is a target without a control file, which merely sends the next call to the caches. Writing the new version only at the end, with no removal first, would be shorter. It would also leave the old claim standing over new bytes during the copy and the check.

A small class in the unnamed namespace, ControleVersao, can hold that rule. It has three operations: Confirma compares the recorded version, Esquece removes the file, and Registra writes the version and removes the file if the write fails. The section, key and default value stay exactly as they are, so control files already on disk are read as before. I keep the class local to this source file, because nothing outside BaixaArquivoVersao needs to know about it and the header can stay as it is.

The second weakness is in the configuration cache branch. Its condition copies config_cache to system_cache first, and copies config_cache to target only if that succeeded. Refilling the system cache is a convenience for later runs, yet here it decides whether a good copy may be used at all. If the system folder refuses the write, the function skips a file it already has and goes to the mirror. If the mirrors then fail as well, it returns false.

Concretely, suppose config_cache holds 1.7.12, system_cache is absent and its folder cannot be written. Today the first copy returns false, the && stops there, and a download follows. In the new order config_cache is copied to target, checked, and recorded in the control file. Only then is system_cache refilled from target, with the result ignored. The call returns true without any download.

The third point is the shape of the loop. Steps a to c sit inside the loop over client_.QMIRROR(), although nothing in them depends on the mirror. Target is discarded at the end of each failed round, and a cache that fails verification is discarded too. What remains for a second round is mostly a cache whose copy failed. With keys, a cache file that lacks its signature is a typical case: with three failing mirrors its copy is attempted three times, and it fails each time for the same reason. Moving the local steps ahead of the loop makes that a single attempt.

That move has a side effect I have to handle. With an empty mirror list the loop body never runs today, so the function returns false even when a cache holds the file. Local steps placed before the loop would turn that into true. The self-update code calls this function with an offered version and acts on the boolean, so I do not want to change its meaning in passing. An early return when the mirror list is empty keeps the present result and also leaves the stored files alone, as now.

The file and its signature travel together, and today two lambdas inside the function express that. The copying one has a gap: if the file is copied but the signature is not, the destination keeps a file that can never verify. I turn both lambdas into free functions, CopiaComAssinatura and DescartaComAssinatura, and let the copy remove its destination when only half arrived. When the file copy itself fails nothing is removed, because CopiaArquivo leaves the old destination as it was. DescartaLista does the same paired removal by hand, so it can use the shared function with the same effect.

There is one edge to watch in the refill. The configuration folder falls back to the system folder when none is given, so system_cache and config_cache can be the same path. Copying config_cache onto system_cache would then be a copy of a file onto itself, and with the new cleanup a failed signature copy could remove the source. Using target as the source of the refill avoids that, and target is also the copy that has just passed the check.

After the loop's failure path, target is discarded as it is now, and the control file has already gone by then. When the copy from step a is accepted, the control file is neither removed nor rewritten, so the ordinary repeated call stays as cheap as before. A download that succeeds still fills both caches and then records the version. The caller still gets the target path through target_out in every outcome, since it is set before any of this starts.

A test should pin down the version sequence first: without keys, put 1.7.13 in place, take 1.7.12 from the system cache, ask for 1.7.13 again and compare the bytes, not just the returned boolean. A second test should make the system cache path unwritable, with the file only in the configuration cache, and expect true with no request to a mirror. A third should check that a cache hit leaves a control file naming the version that was asked for. The last should confirm that an empty mirror list still gives false while a cache is present.

@@ -4,8 +4,10 @@
  * first: it fills qfile_ through CarregaLista and InterpretaLista. BaixaComponentes then walks
  * qfile_ and takes each component from staging, from the installed copy, or from a zip fetched per
  * mirror by FromArchive and checked by Extract. BaixaArquivoVersao fetches one versioned file
- * through a control file, two caches and the mirrors. Mirrors are tried in the client's order, and
- * every download goes through downloader_ with a byte cap.
+ * through a control file and two caches, looked at once, and then through the mirrors. The control
+ * file names the version of the copy in the update folder: it is removed before that copy is
+ * replaced and written again once the new one is accepted. Mirrors are tried in the client's order,
+ * and every download goes through downloader_ with a byte cap.
  */
 #include "updater/componentes.h"
 
@@ -43,6 +45,7 @@
 constexpr const char* kControlSection = "Download";
 constexpr const char* kControlKey = "Versao";
 constexpr const char* kControlDefault = "xx";
+constexpr const char* kControlExtension = ".ctr";
 
 // The UTC second of the file's last write; false when it does not exist.
 bool ModifiedUtc(std::string_view path, std::int64_t* seconds) {
@@ -72,6 +75,55 @@
   // the loop over qfile_, so total is at least 1.
   return std::to_string(static_cast<long long>(count) * 100 / static_cast<long long>(total)) + "%";
 }
+
+// Removes a file together with the signature file beside it.
+void DescartaComAssinatura(runtime::Utilitario& util, const std::string& arquivo) {
+  util.DescartaArquivo(arquivo);
+  util.DescartaArquivo(arquivo + kExtensaoAssinatura);
+}
+
+// Copies a file and, when assinado, the signature file beside it. A destination that got the file
+// but not its signature could never verify, so it is removed again.
+bool CopiaComAssinatura(runtime::Utilitario& util, const std::string& de, const std::string& para,
+                        bool assinado) {
+  // A failed copy of the file itself leaves the old destination as it was.
+  if (!util.CopiaArquivo(de, para)) return false;
+  if (!assinado || util.CopiaArquivo(de + kExtensaoAssinatura, para + kExtensaoAssinatura)) {
+    return true;
+  }
+  DescartaComAssinatura(util, para);
+  return false;
+}
+
+// The control file beside a versioned file of the update folder: it names the version of the copy
+// that is there. Whoever replaces the copy calls Esquece before and Registra after, so that a run
+// that stops in between leaves a copy of no known version, not one under a wrong version.
+class ControleVersao {
+ public:
+  ControleVersao(runtime::Utilitario& util, const std::string& target)
+      : util_(util), arquivo_(target + kControlExtension) {}
+
+  // Whether the copy was recorded as this version.
+  bool Confirma(const std::string& version) const {
+    return util_.ExisteArquivo(arquivo_) &&
+           platform::IniRead(arquivo_, kControlSection, kControlKey, kControlDefault) == version;
+  }
+
+  void Esquece() { util_.DescartaArquivo(arquivo_); }
+
+  // Without the control file the caches still serve the next run, so a
+  // version that cannot be written only leaves no record.
+  void Registra(const std::string& version) {
+    if (!platform::IniWrite(arquivo_, kControlSection, kControlKey, version, util_.env().files)
+             .ok()) {
+      Esquece();
+    }
+  }
+
+ private:
+  runtime::Utilitario& util_;
+  std::string arquivo_;
+};
 
 std::string Padded(int n) {
   char buffer[16];
@@ -321,8 +373,7 @@
 
 void Componentes::DescartaLista(const Qsys& qsys) {
   // The signature goes with the list, so a later list is never paired with a leftover signature.
-  util_.DescartaArquivo(qsys.xml_info_local);
-  util_.DescartaArquivo(qsys.xml_info_local + kExtensaoAssinatura);
+  DescartaComAssinatura(util_, qsys.xml_info_local);
 }
 
 void Componentes::LeListaComponentes(const Qsys& qsys) {
@@ -499,7 +550,7 @@
   // For example, 1, 2, 30 gives "001.002.030", which names the cache folder of this version.
   const std::string padded = Padded(versao) + "." + Padded(release) + "." + Padded(compilacao);
   const std::string target = platform::JoinPath(parametros_.PastaAtualizacao(), file);
-  const std::string control = target + ".ctr";
+  ControleVersao controle(util_, target);
   const std::string cache = "tmp/updates/" + file + ".inf/" + padded + "/" + file;
   const std::string system_cache = platform::JoinPath(parametros_.pasta_original, cache);
   const std::string config_cache = platform::JoinPath(parametros_.pasta_configuracao, cache);
@@ -512,44 +563,46 @@
   const std::string comentario = ComentarioConfiavel(file, versao, release, compilacao);
   const std::string sig = kExtensaoAssinatura;
   const bool assinado = parametros_.exige_assinatura;
-  const auto copia = [&](const std::string& de, const std::string& para) {
-    // With keys, a copy succeeds only if the signature file is copied along with it.
-    return util_.CopiaArquivo(de, para) &&
-           (!assinado || util_.CopiaArquivo(de + sig, para + sig));
+  // Without mirrors the file counts as not available, whatever the caches hold.
+  if (client_.QMIRROR().empty()) return false;
+
+  // Steps a to c use what is on this side and do not depend on the mirror, so they run once.
+  // a. Fetched before, this version.
+  if (util_.ExisteArquivo(target) && controle.Confirma(version)) {
+    if (ArquivoProprioConfiavel(target, comentario)) return true;
+    DescartaComAssinatura(util_, target);
+  }
+  // From here on the target is replaced, and the version it had no longer describes it.
+  controle.Esquece();
+  // b, c. A cache of this version.
+  const auto usa_cache = [&](const std::string& origem) {
+    if (!util_.ExisteArquivo(origem) || !CopiaComAssinatura(util_, origem, target, assinado)) {
+      return false;
+    }
+    if (ArquivoProprioConfiavel(target, comentario)) {
+      controle.Registra(version);
+      return true;
+    }
+    // A cache copy that fails verification is removed with the target, so it is not offered
+    // again.
+    DescartaComAssinatura(util_, target);
+    DescartaComAssinatura(util_, origem);
+    return false;
   };
-  const auto descarta = [&](const std::string& arquivo) {
-    util_.DescartaArquivo(arquivo);
-    util_.DescartaArquivo(arquivo + sig);
-  };
-  // Steps a to e repeat for each mirror, so the local sources are rechecked before every download.
+  if (usa_cache(system_cache)) return true;
+  if (usa_cache(config_cache)) {
+    // The configuration cache also refills the system cache for later runs. The file is in place
+    // already, so a system cache that cannot be written changes nothing.
+    (void)CopiaComAssinatura(util_, target, system_cache, assinado);
+    return true;
+  }
+  // Steps d and e repeat for each mirror.
   for (const Qmirror& mirror : client_.QMIRROR()) {
     std::string address(text::Clip(mirror.link));
     if (address.empty() || address.back() != '/') address += "/";
     address += file;
-    // a. Fetched before, this version.
-    if (util_.ExisteArquivo(target) && util_.ExisteArquivo(control) &&
-        platform::IniRead(control, kControlSection, kControlKey, kControlDefault) == version) {
-      if (ArquivoProprioConfiavel(target, comentario)) return true;
-      descarta(target);
-    }
-    // b, c. A cache of this version.
-    if (util_.ExisteArquivo(system_cache) && copia(system_cache, target)) {
-      if (ArquivoProprioConfiavel(target, comentario)) return true;
-      descarta(target);
-      // A cache copy that fails verification is removed with the target, so it is not offered
-      // again.
-      descarta(system_cache);
-    }
-    // The configuration cache also refills the system cache for later runs.
-    if (util_.ExisteArquivo(config_cache) && copia(config_cache, system_cache) &&
-        copia(config_cache, target)) {
-      if (ArquivoProprioConfiavel(target, comentario)) return true;
-      descarta(target);
-      descarta(system_cache);
-      descarta(config_cache);
-    }
     // d.
-    descarta(target);
+    DescartaComAssinatura(util_, target);
     // With keys, the signature is fetched before the file. The file must exceed kMinimumOwnFile
     // and then verify.
     if ((!assinado ||
@@ -557,16 +610,15 @@
         BaixaUrl(address, target, kTetoArquivo) && TamanhoArquivo(target) > kMinimumOwnFile &&
         ArquivoProprioConfiavel(target, comentario)) {
       // The caches only spare the next run a download.
-      (void)copia(target, system_cache);
-      (void)copia(target, config_cache);
-      // Without the control file the caches still serve the next run.
-      (void)platform::IniWrite(control, kControlSection, kControlKey, version, util_.env().files);
+      (void)CopiaComAssinatura(util_, target, system_cache, assinado);
+      (void)CopiaComAssinatura(util_, target, config_cache, assinado);
+      controle.Registra(version);
       return true;
     }
     // e.
-    descarta(target);
-  }
-  // Reached after every mirror failed, or at once when there are no mirrors.
+    DescartaComAssinatura(util_, target);
+  }
+  // Reached after every mirror failed: neither the target nor its control file is left.
   return false;
 }
 
